In the list and card catalogues, a ware with many gallery pictures spoils its own layout. In a list row the thumbnail strip gains a column after every few pictures and pushes the texts and prices into a sliver. On a card the thumbnails add line after line, so the card grows with the gallery.

Keep the strip in a list row to the columns that leave the texts a third of the row, but at least one column, and keep a card to two lines of thumbnails. Where pictures are left out, the last place should show their number, such as "+۵". Galleries that fit should look as they do today.

Both tile builders turn the whole gallery into thumbnails. In the list row, a loop makes one 17 mm box for each entry of `gallery` and hands them all to a vertical `Wrap`. On the card, a loop makes one 14 mm framed picture for each entry and hands them all to `centredWrap`. Neither loop looks at how much room there is, so the number of stored pictures alone decides how large the thumbnail area becomes.

The list strip does have one limit, `strip->maxExtent(side)`, but it works on the height only. It keeps a column no taller than the main picture, and everything beyond that opens another column. The strip therefore grows sideways, and the row has to find that width somewhere. The texts are probably what gives way, because they take the width that the pictures leave.

An example shows the size of the problem. Take a tile 186 mm wide with a 60 mm main picture and 20 gallery pictures. A thumbnail with its margins takes about 17.7 mm, so three fit in a column and the strip needs seven columns, about 124 mm. Together with the main picture that is about 184 mm, which leaves roughly 2 mm for the name, the description and the prices.

The card has the same fault in the other direction. Between its paddings a default card has 59 mm, and a thumbnail with its margins takes about 14.7 mm, so four fit in a line. Twelve pictures make three lines and 40 make ten, which is about 147 mm of thumbnails under a 33 mm picture. Cards next to each other then differ widely in height. A card that outgrows the page probably cannot be broken across two pages either, since a `Wrap` is split between its runs and not inside a tile.

I want both tiles to work out how many places they have and then fill only those. For that I add `thumbsAlong`, which divides a length by the thumbnail side plus its margins and never returns less than 1. The lower limit matters for narrow tiles, where the remaining length can be zero or negative. A ware with a gallery then still shows that it has one.

For the list row I reserve a third of the tile for the texts, and the columns may use what is left beside the main picture. A share suits this better than a fixed number of millimetres, because the container width is a setting and a fixed reserve would be too much on a narrow tile and too little on a landscape page. At 186 mm the reserve is 62 mm, which leaves 64 mm for the strip. That gives three columns of three, so nine places.

With the new lines, the ware with 20 pictures gets eight thumbnails and a counter that reads "+۱۲". The strip is about 53 mm wide and about 73 mm remain for the texts. A ware with nine gallery pictures still shows all nine, as it does now. A ware with ten shows eight and "+۲".

For the card a limit on lines is the natural one, since the width is already bounded and only the height runs away. Two lines give eight places at the default width. Eight pictures look as they do today, while twelve become seven thumbnails and "+۵". A wider card holds more thumbnails in each line and so has more places without any further setting.

Simply cutting the gallery off would be shorter, and one of the page templates already does that by taking the first two entries from `galleryFiles`. In a catalogue, though, the gallery is part of what the customer is shown, and a silent cut would look as if the ware had no further pictures. Shrinking the thumbnails to fit is the other option, but at 20 or 40 pictures they would become too small to recognise. I also leave `galleryFiles` itself alone, because that template depends on getting the list it gets now.

The counter takes the last place instead of being added after it, otherwise it could open the very column or line that the limit is meant to prevent. It follows that the counter never reads "+۱": when one picture too many is present, the counter replaces a thumbnail and stands for two. When a narrow tile has only a single place and more than one picture, that place holds the counter alone.

The cell has to look like its neighbours. It gets the same side and margins as the thumbnails, a light grey fill and the same corner radius. On the card it also gets the same border, and in circle mode it must be round like the pictures. The rule for that currently sits inside `framed`, so I pull it out into a small `corners` lambda that both use. `framed` computes the same radius as before.

The text in the cell uses `fixedStyle`, since the cell does not grow with the text scale and a scaled figure could stop fitting. The number goes through `persianDigits`, like other figures meant for a Persian reader. I lay the text out left to right on purpose: in a right-to-left line the plus sign would land on the wrong side of the number.

The choice between thumbnails and counter is the same in both tiles, so it belongs in one helper, `galleryCells`. It takes the number of places and two callbacks, one that builds a thumbnail and one that builds the counter. Each tile keeps its own look in its callbacks, and an empty gallery yields no cells, so a card whose listed images are all missing still gets an empty wrap as it does now. The existing `maxExtent(side)` stays, because it still arranges the cells into columns.

Tests should pin down the boundaries. On a default card that means 8 pictures with no counter, 9 with seven thumbnails and "+۲", and 12 with "+۵". In a list row 186 mm wide with a 60 mm picture, it means 9 pictures shown in full and 20 giving eight thumbnails and "+۱۲". A narrow list tile should still show one column. Any present test that builds a card or a row with a longer gallery and counts the thumbnails still has to be checked.

@@ -4,12 +4,16 @@
  * wares or, when groups are separated, a finished Document. A grouped document is built by
  * groupedDocument() when groups get separate pages, and otherwise as a single flow in which
  * category headers and wares follow one another. The tile builders take sizes from the settings in
- * millimetres and limit widths to the printable page.
+ * millimetres and limit widths to the printable page. List rows and cards also limit their gallery
+ * thumbnails; where pictures are left out, the last place shows how many.
  */
 #include "common/pdf_grok/ware_list/catalog_pdf_api.h"
 
 #include "common/pdf_grok/ware_list/ware_list_colors.h"
 #include "constants/bidi_text.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace doc;
 
@@ -33,6 +37,44 @@
     auto w = std::make_shared<Wrap>(std::move(items));
     w->direction(Qt::LeftToRight).main(MainAlign::center);
     return w;
+}
+
+// Gallery thumbnails: their side in a list row and on a card, and the margins round each of them.
+const double kListThumbSide = 17 * doc::mm;
+const double kCardThumbSide = 14 * doc::mm;
+const QMarginsF kThumbMargins(1, 1, 1, 1);
+
+// A card shows at most this many lines of thumbnails.
+constexpr int kCardThumbLines = 2;
+
+// How many thumbnails of the given side fit one after another in `length`, margins included. At
+// least 1, also when the length is too short or negative.
+int thumbsAlong(double length, double side)
+{
+    return std::max(1, int(length / (side + kThumbMargins.left() + kThumbMargins.right())));
+}
+
+// The cell that stands for the gallery pictures left out, "+5" in Persian digits. It has the size
+// of a thumbnail, so its text is not scaled. Left to right keeps the plus sign before the number.
+std::shared_ptr<Box> counterCell(const PdfBase &base, int hidden, double side, const Corners &corners)
+{
+    const QString count = QStringLiteral("+") + persianDigits(QString::number(hidden));
+    auto cell = box(text(count, base.fixedStyle(10, true, kBlueGrey), Qt::AlignHCenter, Qt::LeftToRight, 1));
+    cell->fixedSize(side, side).margin(kThumbMargins).fill(kLightGrey).radius(corners).align(Qt::AlignCenter);
+    return cell;
+}
+
+// Fills at most `places` places with the gallery. When there are more pictures than places, the
+// last place goes to the counter, which therefore always stands for two pictures or more.
+std::vector<BlockPtr> galleryCells(const QStringList &gallery, int places,
+                                   const std::function<BlockPtr(const QString &)> &thumb,
+                                   const std::function<BlockPtr(int)> &counter)
+{
+    const qsizetype shown = gallery.size() <= places ? gallery.size() : places - 1;
+    std::vector<BlockPtr> cells;
+    for (qsizetype i = 0; i < shown; ++i) cells.push_back(thumb(gallery[i]));
+    if (shown < gallery.size()) cells.push_back(counter(int(gallery.size() - shown)));
+    return cells;
 }
 
 } // namespace
@@ -204,12 +246,19 @@
     // The gallery can be empty even when images are listed, so it is tested too; otherwise an
     // empty strip would be placed beside the main picture.
     if (w.images && !w.images->isEmpty() && !gallery.isEmpty()) {
-        std::vector<BlockPtr> thumbs;
-        for (const QString &g : gallery) {
-            auto t = box(picture(g, 17 * mm, 17 * mm, Fit::cover, ClipShape::rounded, 5, Missing::grey, w.wareName));
-            t->margin(QMarginsF(1, 1, 1, 1)).fill(Qt::white).radius(Corners(5));
-            thumbs.push_back(t);
-        }
+        // The strip takes only the columns that leave a third of the tile to the texts, but at
+        // least one. A 186 mm tile with a 60 mm picture has 64 mm for it: three columns, and with
+        // three thumbnails in each, nine places.
+        const int columns = thumbsAlong(width - side - width / 3, kListThumbSide);
+        const int places = columns * thumbsAlong(side, kListThumbSide);
+        auto thumbs = galleryCells(
+            gallery, places,
+            [&](const QString &g) {
+                auto t = box(picture(g, kListThumbSide, kListThumbSide, Fit::cover, ClipShape::rounded, 5, Missing::grey, w.wareName));
+                t->margin(kThumbMargins).fill(Qt::white).radius(Corners(5));
+                return t;
+            },
+            [&](int hidden) { return counterCell(*this, hidden, kListThumbSide, Corners(5)); });
         auto strip = std::make_shared<Wrap>(std::move(thumbs), Qt::Vertical);
         // Limits the vertical strip to the main picture's height. At 60 mm three thumbnails of 17
         // mm fit, taking 51 mm plus thin margins, but a fourth would need at least 68 mm.
@@ -292,25 +341,35 @@
     // limit is 59 mm, so the default side of 33 mm stays and a setting of 80 is cut to 59.
     const double side = std::min(setting(settings_.containerHeight, 33), width - 4 * mm);
 
+    // In circle mode the corner radius is half the side, 16.5 mm for a 33 mm picture, and the given
+    // radius has no effect. The thumbnails' counter follows the same rule.
+    auto corners = [&](double s, double radius) { return circle ? Corners(s / 2) : Corners(radius); };
     // Frames the main picture and the thumbnails alike; the border goes round each picture, not
-    // round the card. In circle mode the border's corner radius is half the side, 16.5 mm for a 33
-    // mm picture, and the given radius does not affect the border.
+    // round the card.
     auto framed = [&](const std::optional<QString> &file, double s, double radius, Missing missing, bool white) {
         auto b = box(picture(file, s, s, Fit::cover, circle ? ClipShape::circle : ClipShape::rounded, radius, missing, w.wareName));
-        b->border(Border{tableBorderColor(), 0.8}).radius(circle ? Corners(s / 2) : Corners(radius));
+        b->border(Border{tableBorderColor(), 0.8}).radius(corners(s, radius));
         if (white) b->fill(Qt::white);
         return b;
     };
     std::vector<BlockPtr> pics{framed(existingImage(w.imagePath), side, 12, Missing::placeholder, false), spacer(0, 2 * mm)};
     const QStringList gallery = galleryFiles(*this, w);
     if (w.images && !w.images->isEmpty()) {
-        std::vector<BlockPtr> thumbs;
-        for (const QString &g : gallery) {
-            auto t = framed(g, 14 * mm, 8, Missing::grey, true);
-            t->margin(QMarginsF(1, 1, 1, 1));
-            thumbs.push_back(t);
-        }
-        pics.push_back(centredWrap(std::move(thumbs)));
+        // The number of lines is limited, so that a long gallery does not stretch the card. At the
+        // default width four thumbnails fit between the paddings, which makes eight places.
+        const int places = kCardThumbLines * thumbsAlong(width - 4 * mm, kCardThumbSide);
+        pics.push_back(centredWrap(galleryCells(
+            gallery, places,
+            [&](const QString &g) {
+                auto t = framed(g, kCardThumbSide, 8, Missing::grey, true);
+                t->margin(kThumbMargins);
+                return t;
+            },
+            [&](int hidden) {
+                auto c = counterCell(*this, hidden, kCardThumbSide, corners(kCardThumbSide, 8));
+                c->border(Border{tableBorderColor(), 0.8});
+                return c;
+            })));
     }
     auto picCol = column(std::move(pics));
     picCol->cross(CrossAlign::center);
